The process tests promise that the bus starts the program through the files that -RegServer writes, but the bus they use is prepared by a direct call to the registration function. A fault in what the switch itself writes would go unnoticed. The switch test also looks at one file after each step, although there are four names.

Activation should be tested with what the program registers about itself, for every name. The tests should also cover registering again, unregistering when nothing is registered, and the bus finding nothing to start after -UnregServer. No existing check should be lost.

The weak point is BusCheAttiva. Its comment says the bus starts the program "as -RegServer registered it", yet its body calls automazione::RegistraServer inside the test process, with QUOREL_PROGRAMMA and a folder that the test works out. The switch never runs there. What the bus activates is therefore a file written from the test's own idea of the program path, not from the path the program gives for itself.

The switch test does run the program, but it only asks whether a file exists. After /REGSERVER it looks for Quorel.Visualizza.service, after -unregserver it checks that the same file has gone, and after the combined switches it looks for Quorel.Editor.service. It never opens a file, so these two halves do not meet: one proves that the switch leaves a file, the other proves that a file written by other means works.

A concrete case shows the gap. Suppose the program, run with -RegServer, wrote Quorel.RTF.service with a wrong executable path and exited with 0. Under the present lines the switch test passes, because the exit code is 0 and the one file it looks at exists. A test that uses BusCheAttiva passes too, because RegistraServer receives the right QUOREL_PROGRAMMA. With the registration done by the program, the bus tries to start the wrong path and answers the start request with an error, so the test fails where it should.

A second case concerns the names. The registration writes one file for each of four names. If the file for Quorel.QuorelTesto were missing, the present switch test would still pass, since it looks only at Quorel.Visualizza and Quorel.Editor, and at each of them after different steps. Checking the four names after every successful step closes that, and the trace with the name tells which one is at fault.

So BusCheAttiva should run Esegui with -RegServer, expect 0, and then open the bus on the services folder. Esegui already uses the test's environment, and the switch test already relies on the files landing under dati/dbus-1/services in that environment. The folder is therefore known and needs no new assumption. The include of registrazione.h loses its only use in these lines, so it goes.

I consider keeping the direct call and comparing its files with those of the switch byte by byte. I reject it because the program probably works out its own path, and that path could be spelled differently from QUOREL_PROGRAMMA, through a symbolic link for instance, while being just as right. Letting the bus start the program tests what matters to a client and leaves the spelling free. The only text I look for in a file is -Automation, which the registration promises to pass to the program.

The helper splits in two, because one new case needs a bus over the services folder without registering first. BusSuiServizi opens the bus on whatever the folder holds, and BusCheAttiva registers and then calls it. The folder path itself sits in Servizi, so the bus and the file checks cannot drift apart.

Starting by name calls for the same StartServiceByName message that the test without a translation already builds. Moving that message into a small helper, Avvia, lets three tests share it with the same flags value of 0 and the same limit of 120000 milliseconds. The answer goes back to the caller as it is, because one test wants a reply and the other two want different errors.

For the four names I prefer a parameterised test to a loop. Each start needs a fresh bus with no instance of the program running on it. One process probably takes more than one of the names, so a second name on the same bus could find the program already there. With one case per name, the fixture's own TearDown also ends the process before the next case begins. The parameters are std::string rather than const char*, so that the test framework prints the name instead of a pointer.

In that test the expected reply value is 1, which the D-Bus specification gives for a service that the request has started; 2 means that it was already running. On a new bus, 2 would mean that something else had taken the name, so the exact value is worth checking. I do not check that the process is still alive afterwards. No client holds an object, so the program may be free to end at once, and how long it waits still has to be checked. The pid is read straight after the answer, before any assertion can leave the test, so that TearDown can end the process; if the name has no owner any more, the value is 0, which Vivo treats as not alive.

Unregistering deserves the same end-to-end proof. The new case registers, unregisters, opens a bus on the folder and asks for each name. The bus should answer org.freedesktop.DBus.Error.ServiceUnknown, its standard answer for a name that no service file provides. One bus is enough for the four names here, because none of the requests starts a process. If a file were left behind, the bus would start the program and give a reply, and the trace would name the culprit.

The switch test gains two repeated steps. Registering a second time should exit with 0 and leave the four files in place, because a file whose content would not change is left as it is. Unregistering a second time should also exit with 0, because a file that is not there counts as removed. Both follow from what the registration promises. An installer script that runs twice depends on them, and the present lines run neither step. The check that registering wins over unregistering stays, now made on the four files.

One order has to change. The test without a translation removes datiA before it calls BusCheAttiva, which is harmless while registration happens inside the test. Once the program registers itself, the same order would also require -RegServer to work without a translation. It probably does, but that is a different question, and a failure there would blur this test. Registering first and removing datiA afterwards keeps the test about the start alone, since the bus starts the program only when it is asked.

The cost is running time: every test that uses BusCheAttiva runs the program once more, and the four name cases each start it through the bus. I accept that, because these tests exist to exercise the real process. What they should pin down is that the switch's own files name a program that starts, that this holds for each name, and that nothing can be started after -UnregServer. The existing expectations on exit codes, on the error output that mentions dbus-1 and on Spawn.ChildExited remain as they are.

@@ -1,6 +1,5 @@
 // The program itself as the bus starts it for a client: activated through the files that
 // -RegServer writes, serving the client, and gone once the client has.
-#include "automation/dbus/registrazione.h"
 #include "tests/automation/dbus/busprivato.h"
 #include "tests/support/fixturetraduzione.h"
 #include "tests/support/tempdir.h"
@@ -18,8 +17,12 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The names that the program registers, each with an activation file of its own.
+const std::string Nomi[] = {"Quorel.Visualizza", "Quorel.Editor", "Quorel.RTF", "Quorel.QuorelTesto"};
 
 bool Vivo(uint pid)
 {
@@ -62,13 +65,43 @@
         return programma.exitCode();
     }
 
-    // A bus of the test's own that starts the program as -RegServer registered it.
+    // Where the program, run in the test's environment, registers itself.
+    std::filesystem::path Servizi() { return dir / "dati" / "dbus-1" / "services"; }
+
+    // Expects the file of every name to be there and to start the program for automation, or
+    // every file to be gone.
+    void VerificaFile(bool registrati)
+    {
+        for (const std::string& nome : Nomi) {
+            SCOPED_TRACE(nome);
+            const std::filesystem::path file = Servizi() / (nome + ".service");
+            EXPECT_EQ(std::filesystem::exists(file), registrati);
+            if (registrati)
+                EXPECT_NE(testsupport::readFile(file).find("-Automation"), std::string::npos);
+        }
+    }
+
+    // A bus of the test's own that activates what the services folder holds.
+    BusPrivato& BusSuiServizi()
+    {
+        busCheAttiva = std::make_unique<BusPrivato>(cartellaBus.path(), Percorso(Servizi()), ambiente);
+        return *busCheAttiva;
+    }
+
+    // The same bus, once the program has registered itself with -RegServer.
     BusPrivato& BusCheAttiva()
     {
-        const QString servizi = Percorso(dir / "dati" / "dbus-1" / "services");
-        EXPECT_TRUE(automazione::RegistraServer(QUOREL_PROGRAMMA, servizi).riuscita);
-        busCheAttiva = std::make_unique<BusPrivato>(cartellaBus.path(), servizi, ambiente);
-        return *busCheAttiva;
+        EXPECT_EQ(Esegui({"-RegServer"}), 0);
+        return BusSuiServizi();
+    }
+
+    // Asks the bus to start the program that `nome` stands for; the answer of the bus.
+    static QDBusMessage Avvia(const QDBusConnection& cliente, const QString& nome)
+    {
+        QDBusMessage avvio = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                            "org.freedesktop.DBus", "StartServiceByName");
+        avvio.setArguments({nome, 0u});
+        return cliente.call(avvio, QDBus::Block, 120000);
     }
 
     testsupport::TempDir dir;
@@ -80,16 +113,21 @@
 
 TEST_F(ProcessoTest, TheSwitchesRegisterAndUnregisterWithoutADisplayAndReportFailure)
 {
-    const QString servizi = Percorso(dir / "dati" / "dbus-1" / "services");
     ambiente.remove("QT_QPA_PLATFORM");
     ambiente.remove("DISPLAY");
     EXPECT_EQ(Esegui({"/REGSERVER"}), 0);
-    EXPECT_TRUE(QFile::exists(servizi + "/Quorel.Visualizza.service"));
+    VerificaFile(true);
+    // Registering what is registered already succeeds.
+    EXPECT_EQ(Esegui({"-RegServer"}), 0);
+    VerificaFile(true);
     EXPECT_EQ(Esegui({"-unregserver"}), 0);
-    EXPECT_FALSE(QFile::exists(servizi + "/Quorel.Visualizza.service"));
+    VerificaFile(false);
+    // So does unregistering when no file is left.
+    EXPECT_EQ(Esegui({"-UnregServer"}), 0);
+    VerificaFile(false);
     // Registering wins over unregistering.
     EXPECT_EQ(Esegui({"-UnregServer", "-RegServer"}), 0);
-    EXPECT_TRUE(QFile::exists(servizi + "/Quorel.Editor.service"));
+    VerificaFile(true);
 
     // A services path that is a file: nothing can be written there.
     std::filesystem::remove_all(dir / "dati" / "dbus-1");
@@ -127,6 +165,43 @@
     while (Vivo(pid) && tempo.elapsed() < 30000)
         QThread::msleep(50);
     EXPECT_FALSE(Vivo(pid));
+}
+
+// One case for each name, so that each start finds a new bus with no program on it.
+class ProcessoPerNomeTest : public ProcessoTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProcessoPerNomeTest, TheBusStartsTheProgramFromTheFileOfTheName)
+{
+    const QString nome = QString::fromStdString(GetParam());
+    BusPrivato& bus = BusCheAttiva();
+    ASSERT_TRUE(bus.Avviato());
+    QDBusConnection cliente = bus.Connetti("cliente-nome");
+
+    const QDBusMessage risposta = Avvia(cliente, nome);
+    // For TearDown; 0 when the program, which no client holds, has already gone.
+    pid = cliente.interface()->servicePid(nome).value();
+    ASSERT_EQ(risposta.type(), QDBusMessage::ReplyMessage) << risposta.errorMessage().toStdString();
+    // 1: started by this request; 2 would be a program that was already running.
+    EXPECT_EQ(risposta.arguments().value(0).toUInt(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniNome, ProcessoPerNomeTest, ::testing::ValuesIn(Nomi));
+
+TEST_F(ProcessoTest, AfterUnregisteringTheBusFindsNothingToStart)
+{
+    EXPECT_EQ(Esegui({"-RegServer"}), 0);
+    EXPECT_EQ(Esegui({"-UnregServer"}), 0);
+    BusPrivato& bus = BusSuiServizi();
+    ASSERT_TRUE(bus.Avviato());
+    QDBusConnection cliente = bus.Connetti("cliente-deregistrato");
+
+    for (const std::string& nome : Nomi) {
+        SCOPED_TRACE(nome);
+        const QDBusMessage risposta = Avvia(cliente, QString::fromStdString(nome));
+        EXPECT_EQ(risposta.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(risposta.errorName(), "org.freedesktop.DBus.Error.ServiceUnknown")
+            << risposta.errorMessage().toStdString();
+    }
 }
 
 // TERM and HUP end the program as its exit does, without the question about the clients'
@@ -186,15 +261,13 @@
 // the client that asked for the start.
 TEST_F(ProcessoTest, StartedByTheBusWithoutATranslationTheProgramEndsAndTheClientIsTold)
 {
+    BusPrivato& bus = BusCheAttiva();
+    ASSERT_TRUE(bus.Avviato());
+    // Only now: the program registers itself above, and this test is about its start by the bus.
     std::filesystem::remove_all(dir / "dati" / "Quorel" / "datiA");
-    BusPrivato& bus = BusCheAttiva();
-    ASSERT_TRUE(bus.Avviato());
     QDBusConnection cliente = bus.Connetti("cliente-senza-traduzione");
 
-    QDBusMessage avvio = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                        "org.freedesktop.DBus", "StartServiceByName");
-    avvio.setArguments({QStringLiteral("Quorel.RTF"), 0u});
-    const QDBusMessage risposta = cliente.call(avvio, QDBus::Block, 120000);
+    const QDBusMessage risposta = Avvia(cliente, "Quorel.RTF");
     EXPECT_EQ(risposta.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(risposta.errorName(), "org.freedesktop.DBus.Error.Spawn.ChildExited")
         << risposta.errorMessage().toStdString();
